The library loader tests only use folders with plain names, and two of them compare error texts with a folder name in the narrow system encoding, while the program's texts are UTF-8. On a machine whose temporary folder has letters outside ASCII, those two can fail although the loader is right. Make the folder checks hold there too, and cover the unusual input a real installation brings: folder and library names with such letters, PATH folders or a historian folder that no longer exist, names given with a folder, and PATH texts that hold no folder.

Two tests look for a folder name in an error description with `find(empty.path().string())` and `find(on_path.path().string())`. On Windows, `std::filesystem::path` stores UTF-16, and `string()` normally converts it to the process's narrow encoding, which is usually the ANSI code page. The program keeps its own texts in UTF-8, and `wide_text.h` exists to convert between UTF-8 and the system's wide texts. The two sides of these comparisons therefore agree only while the path is pure ASCII.

The temporary folder usually lies under the user's profile, so its path can contain whatever letters the account name has. Take a path component `Prüf` under code page 1252. `string()` gives the bytes 50 72 FC 66, while the UTF-8 description holds 50 72 C3 BC 66. `find` then returns `std::string::npos`, and `EXPECT_NE` reports a failure although the loader named the right folder. With the expected text converted by `WideToUtf8`, both sides hold 50 72 C3 BC 66 and the search succeeds.

A character that the code page lacks is worse. `Δ` is not in code page 1252, so `string()` probably throws there instead of returning a text, and the test ends with an exception that says nothing about the loader. A small helper, `Utf8Text`, which passes `path.wstring()` to `WideToUtf8`, avoids the narrow encoding altogether.

I could instead convert the description to wide text and compare it with `wstring()`. That works too, but a full path passed to `Load` also has to be a `std::string`, so I need the conversion from path to UTF-8 anyway. One helper in that direction serves both the searches and the names passed to the loader.

The test with a text file under a library name passes `folder.File("piapi32.dll")` to `Load`. `File` returns a `std::string`, and its header does not say in which encoding. Building the name with `Utf8Text(folder.path() / "piapi32.dll")` makes that explicit and still points at the file that `folder.Write` creates. The checks on the error number and the description stay as they are.

Correcting the comparisons only helps if something exercises them, and on a build machine with an ASCII temporary path nothing would. So I want a folder whose name is difficult on purpose: `MakeForeignFolder` creates `Prüf Δ` inside a `TempDir`. The blank is common in real folder names, `ü` differs between code page 1252 and UTF-8, and `Δ` does not exist in 1252 at all. I write both letters as `\u` escapes in a wide literal, so the result does not depend on how the compiler reads the source file.

`PutClientLibrary` and `Expected` take a `TempDir`, and the new folder is a subfolder with only a path. I give each an overload that takes an `fs::path` and let the `TempDir` form forward to it. The present calls keep compiling with the same meaning, and the copying and lowering logic still stands in one place. Making `TempDir` hold an arbitrary name would mean changing a shared support class for the sake of one test file.

The foreign folder should work in each role that `LibraryFolders` has: the historian folder, the program folder and a PATH folder. For the PATH role I pass the quoted text through `PathFolders`, so the parser and the loader are tested together on the form an administrator may write. `LoadedFrom` converts the loaded path with `Utf8ToWide` and lowers it, and `Expected` lowers the wide path directly, so both sides go through the same `Lower`. The non-ASCII letters need no special treatment.

Failures need the same cover. With an empty `Prüf Δ` as the historian folder and a copy of the library in the program folder, the loader has to report `kFileNotFound` and name the historian folder in UTF-8. For a bare library name outside ASCII, the base interface promises "File not found: " and the name, so I compare the whole description with that prefix plus the UTF-8 name.

A PATH often keeps entries for software that was removed. The loader's header says a bare name comes from the first trusted folder that holds it, and a folder that does not exist holds nothing. So with `removed` before `on_path`, the library must load from `on_path`, and with only `removed` the result must be `kFileNotFound`. A historian folder that does not exist is a different case. It is the only folder looked in, so the load has to fail even though the program folder holds a copy. There I check the number only, since I have not confirmed that the description is worded as it is for an empty folder.

The header also says that a name with a folder is loaded from there. I pin this with two copies, one in the historian folder and one in `Prüf Δ`, and ask for the second by its full path. The expected path is the foreign one, which also shows that `Load` reads its argument as UTF-8. Asking for a full path in an empty folder must give `kFileNotFound`, because a fallback to the historian copy would hide a wrong configuration.

For `PathFolders` the present expectation covers quotes, an empty entry in the middle and a trailing semicolon, but not a text without any folder. The empty text, `;` and `;;;` should all give an empty vector, because the function is documented to leave out empty entries. I also check that `C:\Prüf Δ;C:\d` gives two entries with the blank and the letters intact. I leave an unclosed quote alone, because nothing I know of says what it should produce.

Several of these cases need the error of a loader with particular folders, while `LoadError` builds its own default one. I move its try block into an overload that takes a `LibraryLoader&`, and the one-argument form calls that with a default-constructed loader. It still returns the caught `Error`, and a load that succeeds still records a failure and returns an `Error` numbered 0. The overload has to stand among the early helpers, because the folder tests come before the present `LoadError`.

No product code changes, and each expectation rests on the headers or on what the present tests already require. What remains to be checked is that the loader writes folder names into its descriptions through `WideToUtf8`. That is very probably so, given that the program's texts are UTF-8, and if it is not, the foreign folder test should say so on any machine and not only on one with an unusual account name.

@@ -28,11 +28,28 @@
 fs::path BinFolder() { return fs::path(ExecutablePath()).parent_path(); }
 
 // The stand-in client library as piapi32.dll in `folder`.
-void PutClientLibrary(const testing::TempDir& folder) {
+void PutClientLibrary(const fs::path& folder) {
   // std::filesystem::copy_file throws by default when the target already exists, so each folder
   // can receive the library only once.
-  fs::copy_file(BinFolder() / "stub_piapi32.dll",
-                folder.path() / "piapi32.dll");
+  fs::copy_file(BinFolder() / "stub_piapi32.dll", folder / "piapi32.dll");
+}
+
+void PutClientLibrary(const testing::TempDir& folder) {
+  PutClientLibrary(folder.path());
+}
+
+// The path as the program's texts write it. path::string() would give the system's narrow
+// encoding, which differs from UTF-8 for letters outside ASCII.
+std::string Utf8Text(const fs::path& path) {
+  return WideToUtf8(path.wstring());
+}
+
+// Makes a folder in `parent` whose name has a blank, a letter outside ASCII and a letter that the
+// Western code pages lack.
+fs::path MakeForeignFolder(const testing::TempDir& parent) {
+  const fs::path folder = parent.path() / L"Pr\u00FCf \u0394";
+  fs::create_directory(folder);
+  return folder;
 }
 
 // Lowers each wide character so the two paths compare equal whatever case each side uses, for
@@ -50,8 +67,24 @@
 }
 
 // The path PutClientLibrary copies to, lowered the same way so it can be compared with LoadedFrom.
+std::wstring Expected(const fs::path& folder) {
+  return Lower((folder / "piapi32.dll").wstring());
+}
+
 std::wstring Expected(const testing::TempDir& folder) {
-  return Lower((folder.path() / "piapi32.dll").wstring());
+  return Expected(folder.path());
+}
+
+// Returns the Error that `loader` throws for `name`. If the load succeeds, a failure is recorded
+// and an Error numbered 0 with empty text is returned, so the caller's checks fail as well.
+Error LoadError(LibraryLoader& loader, const std::string& name) {
+  try {
+    loader.Load(name);
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << " loaded";
+  return Error(0, "");
 }
 
 // Lets everybody write `folder`, as a careless installer might.
@@ -127,7 +160,7 @@
     FAIL() << "loaded from outside the historian folder";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), errnum::kFileNotFound);
-    EXPECT_NE(error.description().find(empty.path().string()),
+    EXPECT_NE(error.description().find(Utf8Text(empty.path())),
               std::string::npos)
         << error.description();
   }
@@ -153,6 +186,84 @@
   EXPECT_EQ(LoadedFrom(path_only, "piapi32.dll"), Expected(on_path));
 }
 
+// A folder name with a blank and letters outside ASCII works as the historian folder, as the
+// program folder and as a quoted entry of the PATH.
+TEST(LibraryLoader, FoldersMayHaveLettersOutsideAscii) {
+  testing::TempDir holder;
+  testing::TempDir empty;
+  const fs::path foreign = MakeForeignFolder(holder);
+  PutClientLibrary(foreign);
+  Win32LibraryLoader historian(
+      {foreign.wstring(), empty.path().wstring(), {}});
+  EXPECT_EQ(LoadedFrom(historian, "piapi32.dll"), Expected(foreign));
+  Win32LibraryLoader program({std::nullopt, foreign.wstring(), {}});
+  EXPECT_EQ(LoadedFrom(program, "piapi32.dll"), Expected(foreign));
+  Win32LibraryLoader on_path(
+      {std::nullopt,
+       empty.path().wstring(),
+       PathFolders(L"\"" + foreign.wstring() + L"\";")});
+  EXPECT_EQ(LoadedFrom(on_path, "piapi32.dll"), Expected(foreign));
+}
+
+// The description names such a folder in UTF-8, like every text of the program.
+TEST(LibraryLoader, AFolderWithLettersOutsideAsciiIsNamedInUtf8) {
+  testing::TempDir holder;
+  testing::TempDir program;
+  const fs::path foreign = MakeForeignFolder(holder);
+  PutClientLibrary(program);
+  Win32LibraryLoader loader(
+      {foreign.wstring(), program.path().wstring(), {}});
+  const Error error = LoadError(loader, "piapi32.dll");
+  EXPECT_EQ(error.number(), errnum::kFileNotFound);
+  EXPECT_NE(error.description().find(Utf8Text(foreign)), std::string::npos)
+      << error.description();
+}
+
+// The PATH may still name folders that were removed. They hold no library, so the search goes on
+// to the next folder, and ends with kFileNotFound when there is none.
+TEST(LibraryLoader, PathFoldersThatDoNotExistArePassedOver) {
+  testing::TempDir empty;
+  testing::TempDir on_path;
+  PutClientLibrary(on_path);
+  const fs::path removed = empty.path() / "removed";
+  Win32LibraryLoader loader({std::nullopt,
+                             empty.path().wstring(),
+                             {removed.wstring(), on_path.path().wstring()}});
+  EXPECT_EQ(LoadedFrom(loader, "piapi32.dll"), Expected(on_path));
+  Win32LibraryLoader removed_only(
+      {std::nullopt, empty.path().wstring(), {removed.wstring()}});
+  EXPECT_EQ(LoadError(removed_only, "piapi32.dll").number(),
+            errnum::kFileNotFound);
+}
+
+// A historian folder that does not exist is still the only one looked in.
+TEST(LibraryLoader, AMissingHistorianFolderIsNotReplacedByAnother) {
+  testing::TempDir empty;
+  testing::TempDir program;
+  PutClientLibrary(program);
+  Win32LibraryLoader loader({(empty.path() / "removed").wstring(),
+                             program.path().wstring(),
+                             {}});
+  EXPECT_EQ(LoadError(loader, "piapi32.dll").number(), errnum::kFileNotFound);
+}
+
+// A name with a folder is loaded from that folder, not from the historian folder, and is not
+// found when that folder lacks it.
+TEST(LibraryLoader, ANameWithAFolderIsLoadedFromThere) {
+  testing::TempDir historian;
+  testing::TempDir holder;
+  testing::TempDir empty;
+  const fs::path foreign = MakeForeignFolder(holder);
+  PutClientLibrary(historian);
+  PutClientLibrary(foreign);
+  Win32LibraryLoader loader(
+      {historian.path().wstring(), empty.path().wstring(), {}});
+  EXPECT_EQ(LoadedFrom(loader, Utf8Text(foreign / "piapi32.dll")),
+            Expected(foreign));
+  EXPECT_EQ(LoadError(loader, Utf8Text(empty.path() / "piapi32.dll")).number(),
+            errnum::kFileNotFound);
+}
+
 // A library planted in the folder the program is started in is never
 // loaded by the historian loader.
 TEST(LibraryLoader, TheCurrentFolderIsNeverLookedIn) {
@@ -185,7 +296,7 @@
     FAIL() << "piapi32.dll loaded from a folder everybody can write";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), errnum::kPermissionDenied);
-    EXPECT_NE(error.description().find(on_path.path().string()),
+    EXPECT_NE(error.description().find(Utf8Text(on_path.path())),
               std::string::npos)
         << error.description();
     EXPECT_NE(error.description().find("Everyone"), std::string::npos)
@@ -200,18 +311,23 @@
             (std::vector<std::wstring>{L"C:\\a", L"C:\\b;c", L"C:\\d"}));
 }
 
-// Uses a default-constructed loader and returns the Error it throws. If the load succeeds, a
-// failure is recorded and an Error numbered 0 with empty text is returned, so the caller's checks
-// fail as well.
+// An empty PATH, or one of separators alone, names no folder.
+TEST(LibraryLoader, PathTextsWithoutFoldersGiveNone) {
+  EXPECT_TRUE(PathFolders(L"").empty());
+  EXPECT_TRUE(PathFolders(L";").empty());
+  EXPECT_TRUE(PathFolders(L";;;").empty());
+}
+
+// Blanks and letters outside ASCII stay in the folder names as they are.
+TEST(LibraryLoader, PathTextsKeepBlanksAndLettersOutsideAscii) {
+  EXPECT_EQ(PathFolders(L"C:\\Pr\u00FCf \u0394;C:\\d"),
+            (std::vector<std::wstring>{L"C:\\Pr\u00FCf \u0394", L"C:\\d"}));
+}
+
+// The same with a default-constructed loader.
 Error LoadError(const std::string& name) {
   Win32LibraryLoader loader;
-  try {
-    loader.Load(name);
-  } catch (const Error& error) {
-    return error;
-  }
-  ADD_FAILURE() << name << " loaded";
-  return Error(0, "");
+  return LoadError(loader, name);
 }
 
 // The message carries the name exactly as given, with no folder added.
@@ -220,6 +336,11 @@
   EXPECT_EQ(error.number(), errnum::kFileNotFound);
   EXPECT_EQ(error.description(),
             "File not found: no_such_historian_library.dll");
+  // Letters outside ASCII come back as the same UTF-8 bytes.
+  const std::string foreign = WideToUtf8(L"no_such_pr\u00FCf_\u0394.dll");
+  const Error foreign_error = LoadError(foreign);
+  EXPECT_EQ(foreign_error.number(), errnum::kFileNotFound);
+  EXPECT_EQ(foreign_error.description(), "File not found: " + foreign);
 }
 
 // A text file under a library name fails with kDllLoad. The description must start with the fixed
@@ -228,7 +349,7 @@
 TEST(LibraryLoader, FileThatIsNoLibraryIsALoadError) {
   testing::TempDir folder;
   folder.Write("piapi32.dll", "this is not a library\r\n");
-  const Error error = LoadError(folder.File("piapi32.dll"));
+  const Error error = LoadError(Utf8Text(folder.path() / "piapi32.dll"));
   EXPECT_EQ(error.number(), errnum::kDllLoad);
   EXPECT_EQ(error.description().rfind("Error in loading DLL: ", 0), 0u)
       << error.description();
